With -x, a pattern file given by -f is refused as soon as it holds anything besides digits, even the newline that ends an ordinary text file. The error then quotes the whole file back. A hex pattern file should be accepted with spaces, tabs and line ends around its bytes, while the two digits of a byte must still stand together. A malformed file should be reported by its path and the line and column of the first bad byte, without its content. A file of such white space alone counts as an empty pattern. Hex typed on the command line stays as strict as today, and the help should explain the difference.

The trouble starts where parse settles the pattern. Under -x it passes o.pattern to from_hex and throws "malformed hex pattern" with the whole pattern in quotes when that returns false. This is the same path for -e, for -f and for an operand, and the comment there says so. It suits the command line, where the shell delivers exactly the digits that were typed, but it does not suit a file.

A text file nearly always ends in a newline, because editors and echo write one. Suppose a file named sig holds 504b0304 and a newline. Then o.pattern is nine bytes long, and from_hex, which wants nothing but digits at two per byte, returns false. The user sees "malformed hex pattern '504b0304" with the closing quote on the next line, although the digits are correct. Hex dumps that come in groups or in several lines fail in the same way.

The message is a second weakness of the same case. For an operand, quoting the pattern is helpful, since it is short and the user has just typed it. For a file it prints everything that was read. If someone passes -x with a binary file by mistake, the terminal receives that file, and the message still does not say which file is wrong or where.

The obvious place to relax would be from_hex itself, but I leave its results alone. It is declared for the rest of the program as taking a string of hexadecimal digits, two per byte, and returning false for anything else, and tests call it directly with bad strings. Skipping white space there would break that contract and would also loosen -e and operands, which nobody needs. So the tolerance goes into a separate step, a file-local function hex_file, that applies only to the content of a pattern file.

Another option is to strip just one trailing newline. That fixes the commonest file, but it still refuses one with a carriage return before the newline, and one whose digits are broken into lines. Deleting all white space first and then calling from_hex once is also short, but it would accept "5 04 b" as 50 4b, and it would lose the positions that I want for the message. Walking through the text gives both the stricter rule and the position.

The walk skips a space, tab, carriage return or newline wherever a byte could begin, and otherwise hands the next two characters to from_hex. The two digits of a byte therefore have to be adjacent. When only one character is left, substr gives from_hex a string of length one, which is not two digits and is refused, so the end of the file needs no branch of its own. A zero byte or any other control character is not in the skipped set and is reported as malformed.

For the error I follow the form that pattern_file is declared to use, the path, a colon and the reason. The reason keeps the words "malformed hex pattern" and adds the line and the column of the first bad byte. Columns count bytes from one, and they point at the start of the pair, even when its second character is the wrong one. Take a file named sig with the lines "50 4b" and "03 4". Today the message quotes both lines. With the new function, 50, 4b and 03 decode, and the lone 4 gives "sig: malformed hex pattern at line 2, column 4". The first file, 504b0304 with its newline, decodes to the four bytes 50 4b 03 04.

The decoding has to know where the pattern came from. It cannot simply move into the branch of set that reads the file, because -x may come after -f on the command line, and hex is not final until the loop is done. So parse keeps the path in pattern_path when -f is handled, and the decision stays after the loop. Decoding there also means that only the pattern finally in effect is judged.

A later -e or -f replaces an earlier pattern, so the path has to follow the same rule. With -f sig -e 504b, the -e branch must clear pattern_path. Otherwise the text of -e would be decoded with the tolerance meant for files, and an error in it would blame sig. An empty pattern_path can safely mean that there is no file, because opening an empty path fails, and pattern_file throws before the assignment.

A file that holds only white space needs a decision. Today a file with a single newline is called malformed under -x. With the walk it decodes to no bytes at all, and the existing check after the decoding throws "empty pattern", which describes it better and agrees with an empty file. I do not need a new check for it, but the comment there should mention this case. Without -x nothing is skipped: the bytes of the file remain the pattern, including a final newline.

The help has to mention the difference, because its text for -f says that the pattern is all the bytes of FILE. That remains right for raw patterns, but under -x a user should learn that spaces, tabs and line ends are allowed. The comment above from_hex also has to change, since it says that parse throws after a bad digit, and for a file hex_file now does that.

Tests should pin down a hex file with a final newline, one with carriage returns, and one in groups over several lines, each with -x before and after -f. A split pair and a lone last digit should fail with the exact line and column. A file of white space should give "empty pattern". An operand such as "50 4b" under -x should still give the quoted message, also when -e follows -f, and a raw pattern file should keep its newline.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into options: flags set booleans, the values of -e, -f and -j go through
  * value and set, and every other argument is collected as an operand. After the loop the pattern
- * is settled: the first operand when neither -e nor -f was given, then hex-decoded under -x and
- * refused when empty. When no file is named, "-" stands for standard input. Any command line that
- * cannot run throws usage_error with its message, while --help and --version return at once;
- * usage_line and help_text hold the texts printed for them.
+ * is settled: the first operand when neither -e nor -f was given, then hex-decoded under -x, where
+ * a pattern file may have white space around its bytes, and refused when empty. When no file is
+ * named, "-" stands for standard input. Any command line that cannot run throws usage_error with
+ * its message, while --help and --version return at once; usage_line and help_text hold the texts
+ * printed for them.
  */
 #include "args.h"
 
@@ -30,7 +31,8 @@
     "  -q, --quiet        print nothing; the exit status says whether PATTERN occurs\n"
     "  -x, --hex          PATTERN is hexadecimal digits, two per byte (504b0304)\n"
     "  -e PATTERN         the pattern, also one that starts with -\n"
-    "  -f FILE            the pattern is the bytes of FILE, all of them\n"
+    "  -f FILE            the pattern is the bytes of FILE, all of them; with -x, its digits,\n"
+    "                     where spaces, tabs and line ends may stand around each pair\n"
     "  -j, --threads N    search on at most N threads (0, the default: every core)\n"
     "      --help         print this help\n"
     "      --version      print the version\n"
@@ -40,7 +42,8 @@
     "Exit status: 0 when PATTERN occurs (with -q, also where another input failed), 1 when it\n"
     "does not, 2 on any error.\n";
 
-// On a bad digit the bytes are left partly written and false is returned, and parse then throws.
+// On a bad digit the bytes are left partly written and false is returned, and the caller then
+// throws: hex_file for a pattern file, parse for -e or an operand.
 // Example: "4B" gives hi 4 and lo 11, so one byte 4 << 4 | 11 = 75.
 bool from_hex(const std::string& digits, std::string& bytes) {
   auto value = [](char c) {
@@ -88,6 +91,35 @@
   return bytes;
 }
 
+// The bytes written in text, the content of the hex pattern file at path. Where from_hex wants
+// the digits in one run, a file may have white space before, between and after its bytes: editors
+// end it with a newline, and hex dumps come in groups and lines. The two digits of a byte must
+// stand together, so a group that lost a digit is still refused. The usage_error names the place
+// of the first bad byte and leaves out the text, which may be long or binary.
+// Example: "50 4b\n03 4\n" is refused at line 2, column 4.
+static std::string hex_file(const std::string& path, const std::string& text) {
+  std::string bytes, byte;
+  std::size_t k = 0, line = 1, line_start = 0;
+  while (k < text.size()) {
+    const char c = text[k];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++k;
+      if (c == '\n') {
+        ++line;
+        line_start = k;
+      }
+      continue;
+    }
+    // A lone last digit makes a string of length one, which from_hex refuses.
+    if (!from_hex(text.substr(k, 2), byte))
+      throw usage_error{path + ": malformed hex pattern at line " + std::to_string(line) +
+                        ", column " + std::to_string(k - line_start + 1)};
+    bytes += byte;
+    k += 2;
+  }
+  return bytes;
+}
+
 bool thread_count(const std::string& digits, unsigned* n) {
   // At most ten digits keeps stoull inside its range, so it cannot throw; UINT_MAX is checked
   // next, and 4294967296, ten digits, is refused.
@@ -104,6 +136,8 @@
 options parse(int argc, const char* const* argv) {
   options o;
   bool only_operands = false, have_pattern = false, hex = false;
+  // The file that the pattern was read from; empty when it came from -e or is an operand.
+  std::string pattern_path;
   std::vector<std::string> operands;
   // The value of an option: what follows it in its own argument, else the next argument.
   auto value = [&](int& a, const std::string& option, const std::string& rest) {
@@ -116,13 +150,16 @@
     return std::string(argv[++a]);
   };
   // Only 'e', 'f' and the thread letter reach set. A later -e or -f replaces an earlier pattern,
-  // and -f reads its file at once, during parsing.
+  // and -f reads its file at once, during parsing. Its path is kept for the decoding after the
+  // loop, since -x may still follow.
   auto set = [&](char letter, const std::string& v) {
     if (letter == 'e') {
       o.pattern = v;
+      pattern_path.clear();
       have_pattern = true;
     } else if (letter == 'f') {
       o.pattern = pattern_file(v);
+      pattern_path = v;
       have_pattern = true;
     } else if (!thread_count(v, &o.threads)) {
       throw usage_error{"invalid thread count '" + v + "'"};
@@ -183,15 +220,19 @@
     operands.erase(operands.begin());
   }
   o.files = operands;
-  // Decoding comes after the pattern is chosen, so it applies alike to -e, to -f and to an
-  // operand.
-  if (hex) {
+  // Decoding comes after the pattern is chosen, so it applies to -e, to -f and to an operand,
+  // wherever -x stands. Only a file may have white space around its bytes; on the command line
+  // it is refused like any other bad digit.
+  if (hex && !pattern_path.empty()) {
+    o.pattern = hex_file(pattern_path, o.pattern);
+  } else if (hex) {
     std::string bytes;
     if (!from_hex(o.pattern, bytes))
       throw usage_error{"malformed hex pattern '" + o.pattern + "'"};
     o.pattern = bytes;
   }
-  // Checked after decoding: an empty hex string decodes to nothing and is refused here.
+  // Checked after decoding: an empty hex string, or a hex file of white space alone, decodes to
+  // nothing and is refused here.
   if (o.pattern.empty())
     throw usage_error{"empty pattern"};
   if (o.files.empty())
